The book engine benchmark can report good-looking numbers for work that was never done. When the engine refuses an insert or update in the timed loop of LfQueryWork, RawLiteralWork or RawPreparedWork, nothing notices. The refused statement is still timed and counted as an item, and because it does almost nothing, the run looks faster than it is. Such a run should be reported as failed, with a message that helps to find the cause, instead of giving a time. A run whose writes all succeed should be reported as before, and the temporary books should still be cleaned up after a failure.

LfQueryWork calls q.ExecSQL for its two inserts and its update and drops the result each time. ExecSQL does not raise when the engine refuses a statement: it returns false and keeps the reason in LastError(). So a refused statement passes quietly, and the loop goes on to the next one. The raw runs have the same gap in another form. After the last statement of the loop, RawLiteralWork goes straight to COMMIT and SetItemsProcessed, without asking whether anything was written, and RawPreparedWork goes straight to finalizing its statements.

This matters more in a benchmark than elsewhere, because a refused statement is cheap. It does none of the row and index work that the run exists to measure, yet it still counts towards the five items per iteration. A mistake in one run's SQL would therefore show up as a speed advantage over the others, and the comparison between the runs is the point of having them.

For LfQueryWork I check each write where it happens, since LastError() holds the engine's own words only until the next statement. A small lambda, exec, runs the statement, passes a refusal to state.SkipWithError and returns whether the statement ran. Each caller leaves the loop with break when it did not. The break is needed because SkipWithError does not end a range-based benchmark loop by itself. I use break and not return, so that the commit, the close and the removal of the temporary files after the loop still happen.

The two selects in that loop need no check of their own for this purpose. LookupString gives an empty string when it fails, so the following insert would contain "values(,1," and be refused, and the run then fails there. The message would describe the broken insert and not the lookup, which I accept. A refused OpenSQL already cannot pass quietly, because FieldByName returns nullptr on a closed row set and the next line dereferences it.

For the raw runs I could test the result code of every sqlite3_step, but that puts a check at each statement in both loops. SQLite already keeps the figure I need: sqlite3_total_changes counts the rows inserted, updated or deleted on the connection, and creating the tables does not add to it. One iteration makes exactly three changes: two inserted rows and one updated row. A helper, CheckRowChanges, compares that count with 3 * n once after the loop, so the timed section of both raw runs stays as it is. The helper also catches an update that matches no row, which a result code would not reveal.

Take RawLiteralWork with the insert into TBStatement refused, after a trial of two iterations. Today it reports a time and ten items, although only four rows were changed. With the check, 3 * n is 6 and the count is 4, so the run fails with "expected 6 row changes, made 4". When all writes succeed, two iterations give 6 against 6, and the helper returns without touching the state. In LfQueryWork, a refused update currently lets the loop carry on; with the check, the run ends in its first iteration with the text of LastError().

There are limits to the raw check. It gives a count and not SQLite's reason, so someone still has to work out which statement failed. It also says nothing about the closing SELECT, which changes no rows. Both seem acceptable for a check that costs the loop nothing. I leave RowSetAppendWork alone, because Post raises EngineError when a row cannot be written, so a lost row cannot go unnoticed there.

This program has no separate test for its benchmarks, as far as I know, so I would check it by hand. Misspelling a column in one write of each of the three runs should turn that run into an error and leave no book in the temporary folder. With the statements intact, every run should still report its time and item rate.

@@ -66,6 +66,14 @@
   // One transaction spans every iteration and is committed only after the loop, so no timed
   // statement pays for a commit. The raw runs do the same with BEGIN and COMMIT.
   connect.BeginTrans();
+  // ExecSQL answers false for a statement the engine refuses. Such a statement costs next to
+  // nothing, so the run is failed with the engine's words instead of being timed. The caller
+  // leaves the loop, since SkipWithError does not end it.
+  auto exec = [&](const std::string& sql) {
+    const bool ran = q.ExecSQL(sql);
+    if (!ran) state.SkipWithError(q.LastError().c_str());
+    return ran;
+  };
   // n makes each iteration's literals distinct. With n = 7 the insert carries Price 7.25,
   // Description "工资 7", AcctNo1 7 and Sum1 7.5, so no two iterations send the same text.
   long n = 0;
@@ -74,17 +82,19 @@
     const std::string id = std::to_string(n);
     // The date inside #...# and the double-quoted strings are in the dialect's form and are left
     // to TLfQuery's translation. RawLiteralWork writes 45322.0 and single quotes instead.
-    q.ExecSQL(
-        "Insert into TBTransaction (TransType,TDate,Price,Description,AcctNo1,Sum1) values "
-        "(1,#2024-01-31#," +
-        id + ".25,\"工资 " + id + "\"," + id + "," + id + ".5)");
+    if (!exec("Insert into TBTransaction (TransType,TDate,Price,Description,AcctNo1,Sum1) values "
+              "(1,#2024-01-31#," +
+              id + ".25,\"工资 " + id + "\"," + id + "," + id + ".5)"))
+      break;
     // On this fresh book, inside the one open transaction, Max(ID) is the row inserted just above.
     // Its text is spliced as the key into the next three statements.
     const std::string key = q.LookupString("select Max(ID) as MID from TBTransaction", "MID");
-    q.ExecSQL("Insert into TBStatement (TransID,AcctID,Amount,TransDate,Description) values(" +
-              key + ",1," + id + ".5,\"2024-01-31\",\"x" + id + "\")");
-    q.ExecSQL("Update TBTransaction set Description=\"changed " + id + "\",Sum1=" + id +
-              ".75 where ID=" + key);
+    if (!exec("Insert into TBStatement (TransID,AcctID,Amount,TransDate,Description) values(" +
+              key + ",1," + id + ".5,\"2024-01-31\",\"x" + id + "\")"))
+      break;
+    if (!exec("Update TBTransaction set Description=\"changed " + id + "\",Sum1=" + id +
+              ".75 where ID=" + key))
+      break;
     // The row set is reopened on the statement row just inserted, and its Amount is read as
     // currency. DoNotOptimize keeps that read from being dropped.
     q.OpenSQL("select * from TBStatement where ID=" + key);
@@ -154,6 +164,18 @@
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// Fails the run unless its `n` iterations changed three rows each: the new TBTransaction row, the
+// new TBStatement row and the update of the first. SQLite counts these changes for the connection,
+// and creating the tables adds none. Called once after the loop, so the check is not timed.
+void CheckRowChanges(benchmark::State& state, sqlite3* db, long n) {
+  const long expected = 3 * n;
+  const long changed = sqlite3_total_changes(db);
+  if (changed == expected) return;
+  const std::string message = "expected " + std::to_string(expected) + " row changes, made " +
+                              std::to_string(changed);
+  state.SkipWithError(message.c_str());
+}
+
 // The same work with a literal statement prepared, stepped and finalized
 // for each step.
 void RawLiteralWork(benchmark::State& state) {
@@ -200,6 +222,7 @@
         false);
     run("SELECT * FROM TBStatement WHERE ID=" + key, true);
   }
+  CheckRowChanges(state, db, n);
   // The single BEGIN opened before the loop is closed here.
   Exec(db, "COMMIT");
   state.SetItemsProcessed(state.iterations() * 5);
@@ -267,6 +290,7 @@
     }
     sqlite3_reset(sel);
   }
+  CheckRowChanges(state, db, n);
   // Every statement is finalized before COMMIT and close. sqlite3_close returns SQLITE_BUSY and
   // keeps the connection open while prepared statements remain.
   for (sqlite3_stmt* s : {ins, max, ins2, upd, sel}) sqlite3_finalize(s);
